The utility tests exercise Init only with the published script system. The form that takes a framework object's own script system has no direct check, nor does Init when no script system is published. A mix-up between the two systems, or a definition failure that Init swallows, could go unnoticed. Please cover these outcomes: objects go into the own system and the published one stays untouched; an own system works with none published; a null own system or a missing published one defines nothing and still succeeds; and a failed definition becomes Init's result in both forms.

CCoUtility has two forms of Init. The one without arguments puts the script objects into the published script system, and the one that takes an ICoScriptSystem pointer puts them into the system of the utility's own framework object. The header describes both, and it also says what happens without a system: nothing is defined and the script part answers S_OK. The UtilityScript fixture is built around the first form alone, because its Publish always sets services.scriptSystem to &scripts_ and its Call always searches scripts_.

The choice of system is what these tests need to hold still. If the form with a parameter ignored it and used the published system, a framework object would publish its objects in somebody else's global object. Most of what a script sees would still look right, since the same members would exist somewhere. The mistake only shows when two systems are present at once and both are inspected, and the fixture has no convenient way to do that today.

The second need concerns the result. The comment at the top of AFailureStopsTheDefinitionsAfterIt says that a definition's failure is Init's. The header says the same of the script objects: their result is Init's result. I want one test that fails a definition and reads the value that Init itself returns, in both forms, so that this promise rests on a check and not on a comment.

The fixture needs two small openings. Publish gets a second parameter for the script system, so a test can publish the memory double with no script system beside it. SetUp passes &scripts_, which keeps the starting state as it is. The existing call in the memory test, which withdraws the memory service, now names &scripts_ explicitly, so it publishes the same set as before.

I considered leaving Publish with one parameter and adding an overload that fills in the fixture's system. That would spare the call in the memory test, but a reader of Publish(nullptr) would then have to work out which service is the missing one. With two explicit arguments, Publish(nullptr, &scripts_) and Publish(&memory_, nullptr) each say what is absent. There are few callers, so the longer form costs little.

Call has the same limit: it looks the member up in scripts_. I move the lookup into a static function, CallIn, that takes the system as an argument, and Call forwards to it with scripts_. The handler is passed on with std::move, and it remains the single handler that both serves the call and translates the result. The existing tests keep calling Call with the arguments they use now.

To say that a system received nothing, I want more than a look at the journal. RecordingScriptSystem therefore gets a const query, Empty, which is true when the journal lines, the callbacks, the sinks and the objects are all empty. It speaks of definitions only. Asking the system for its global object leaves no trace in those containers, and that is acceptable, because a query publishes nothing.

The main test creates a second RecordingScriptSystem named own while scripts_ stays published, and calls Init(&own). The journal of own must equal AllDefinitions for the machine's facts, and scripts_ must be empty. Comparing the full list reuses the expectation that the published form already has, so both forms are held to the same order and the same members.

A concrete read makes the difference plain. After Init(&own), CallIn(own, "mem", "Available", FakeHandler()) gives "1536.5", the figure of the fixed memory service, while Call("mem", "Available", FakeHandler()) gives "missing", because scripts_ never received a mem object. With the present fixture only the second lookup can be written, so a test could see that the member is absent from scripts_ but could not run it where it belongs. The read counter must stand at 1 afterwards, which shows that the missing lookup reached no callback.

The reverse situation matters as well: an own system with none published. Here the test publishes only the memory double and again calls Init(&own), expecting the full list. This catches an implementation that checks for a published system first and gives up early, although it was handed a perfectly good one.

Two cases have no system to define in. Init(nullptr) stands for a framework object without a script system, and it must not fall back to the published one, so scripts_ has to stay empty. Init() with no published system has nowhere to put anything and must still answer S_OK. In both I also check ClockFrequency, which the header gives as 0 before Init and which must be 10'000'000 afterwards. That shows that the rest of the set-up ran and that S_OK is not just the answer of an early return.

For the failure I pick "create mem tag 2 object", which lies after the seh and info objects and the constants, so some definitions have already succeeded when it fails. The failure code is E_OUTOFMEMORY, which differs from the journal's default of E_FAIL and so shows that the code is passed through unchanged. The own form runs first, while scripts_ is still empty, so the test can also rule out a second attempt in the published system. The published form follows with a new utility, since the header asks for Init to run once per utility.

Lifetimes need some care, because the doubles are not reference counted. The utility keeps the script objects it was given until it is released, so own has to outlive it. In each test own is declared before the utility and is therefore destroyed after it. scripts_ is a fixture member and outlives every local utility anyway, and TearDown still withdraws whatever set was published last under the same publisher.

Nothing in the utility needs to change for this, and every expectation follows from what the header promises for Init. The part I infer is that the null own system answers S_OK: the header says that nothing is defined then and that this form otherwise behaves as Init does, so S_OK is almost certainly meant. The opening comment of the tests also gains a sentence about the second system, since it currently speaks as if there were one recording system per test.

@@ -3,7 +3,9 @@
  * aggregation, and what it defines in a script system. The script tests publish recording doubles
  * through the UtilityScript fixture. Init then defines objects and members in
  * RecordingScriptSystem, whose journal is compared with an expected list, and Call runs a recorded
- * callback with a FakeHandler and turns the value into text. The doubles are not reference
+ * callback with a FakeHandler and turns the value into text. Some tests hand Init a second
+ * RecordingScriptSystem as the framework object's own; CallIn runs the callbacks recorded there,
+ * and the published system must then stay empty. The doubles are not reference
  * counted, so they must outlive the utilities that use them. Published services, the manual clock,
  * the built-in module switches and the crash handler are shared across tests, so a test that
  * changes one puts it back before it ends.
@@ -437,6 +439,10 @@
     }
     HRESULT STDMETHODCALLTYPE SetObjectItem(CoJSObject*, DWORD_PTR) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE SetObjectInstance(CoJSObject*, DWORD_PTR) override { return E_FAIL; }
+
+    // True while nothing has been defined here, a refused definition included. A query for the
+    // global object leaves no trace and does not count.
+    bool Empty() const { return journal.lines.empty() && callbacks.empty() && sinks.empty() && objects.empty(); }
 
     // The member `name` of the object `object`, or null.
     const Callback* Find(const std::string& object, const std::string& name) const {
@@ -664,23 +670,31 @@
 // A utility set up while a recording script system and a fixed memory service are published.
 class UtilityScript : public ::testing::Test {
 protected:
-    void SetUp() override { Publish(&memory_); }
+    void SetUp() override { Publish(&memory_, &scripts_); }
     // Published services outlive a single test. Left in place, they would reach later tests that
     // expect no memory service and would point to destroyed doubles.
     void TearDown() override { WithdrawServices(Publisher()); }
 
-    void Publish(ICoMemory* memory) {
-        // Starts from a new set each time, so a second call with a null memory service replaces
-        // the earlier set and does not add to it.
+    // Publishes exactly these two services; null stands for a service that does not exist.
+    void Publish(ICoMemory* memory, ICoScriptSystem* scripts) {
+        // Starts from a new set each time, so a second call with a null service replaces the
+        // earlier set and does not add to it.
         PublishedServices services;
-        services.scriptSystem = &scripts_;
+        services.scriptSystem = scripts;
         services.memory = memory;
         ASSERT_EQ(PublishServices(Publisher(), services), S_OK);
     }
 
-    // Runs member `name` of `object` as a script would; "missing" when it was not defined.
+    // Runs member `name` of `object` as a script of the fixture's system would; "missing" when it
+    // was not defined there.
     std::string Call(const std::string& object, const std::string& name, FakeHandler&& handler) {
-        const Callback* member = scripts_.Find(object, name);
+        return CallIn(scripts_, object, name, std::move(handler));
+    }
+
+    // The same for a member defined in `scripts`.
+    static std::string CallIn(const RecordingScriptSystem& scripts, const std::string& object,
+                              const std::string& name, FakeHandler&& handler) {
+        const Callback* member = scripts.Find(object, name);
         if (member == nullptr) return "missing";
         // The value is only an index into this handler's list, so the same handler must both serve
         // the call and translate the result.
@@ -710,6 +724,71 @@
         // and not that of another face.
         EXPECT_EQ(member.self, static_cast<void*>(utility.Get())) << member.object << "." << member.name;
     }
+}
+
+TEST_F(UtilityScript, InitWithAnOwnSystemLeavesThePublishedOneAlone) {
+    // Declared before the utility, which keeps objects of this system until it is destroyed.
+    RecordingScriptSystem own;
+    ComPtr<ICoUtility> utility = MakeUtility();
+    ASSERT_EQ(static_cast<CCoUtility*>(utility.Get())->Init(&own), S_OK);
+    EXPECT_EQ(own.journal.lines, AllDefinitions(utility->GetInfo()));
+    EXPECT_TRUE(scripts_.Empty());
+
+    // The members work where they were defined and exist nowhere else.
+    EXPECT_EQ(CallIn(own, "mem", "Available", FakeHandler()), "1536.5");
+    EXPECT_EQ(Call("mem", "Available", FakeHandler()), "missing");
+    EXPECT_EQ(memory_.reads, 1);
+}
+
+TEST_F(UtilityScript, AnOwnSystemNeedsNoPublishedOne) {
+    Publish(&memory_, nullptr);
+    RecordingScriptSystem own;
+    ComPtr<ICoUtility> utility = MakeUtility();
+    ASSERT_EQ(static_cast<CCoUtility*>(utility.Get())->Init(&own), S_OK);
+    EXPECT_EQ(own.journal.lines, AllDefinitions(utility->GetInfo()));
+}
+
+TEST_F(UtilityScript, ANullOwnSystemDoesNotFallBackToThePublishedOne) {
+    ComPtr<ICoUtility> utility = MakeUtility();
+    CCoUtility* object = static_cast<CCoUtility*>(utility.Get());
+    EXPECT_EQ(object->ClockFrequency(), 0);
+    EXPECT_EQ(object->Init(nullptr), S_OK);
+    // The rest of the set-up ran all the same.
+    EXPECT_EQ(object->ClockFrequency(), 10'000'000);
+    EXPECT_TRUE(scripts_.Empty());
+}
+
+TEST_F(UtilityScript, InitSucceedsWithoutAPublishedSystem) {
+    Publish(&memory_, nullptr);
+    ComPtr<ICoUtility> utility = MakeUtility();
+    CCoUtility* object = static_cast<CCoUtility*>(utility.Get());
+    EXPECT_EQ(object->ClockFrequency(), 0);
+    EXPECT_EQ(object->Init(), S_OK);
+    EXPECT_EQ(object->ClockFrequency(), 10'000'000);
+    EXPECT_TRUE(scripts_.Empty());
+}
+
+TEST_F(UtilityScript, AFailedDefinitionIsTheResultOfInit) {
+    const std::string failing = "create mem tag 2 object";
+    RecordingScriptSystem own;
+    for (RecordingScriptSystem* system : {&own, &scripts_}) {
+        system->journal.failAt = failing;
+        // Not the journal's default, so the result shows that the code is passed on unchanged.
+        system->journal.failure = E_OUTOFMEMORY;
+    }
+
+    // The own system goes first, while an attempt in the published one would still show.
+    ComPtr<ICoUtility> inFramework = MakeUtility();
+    EXPECT_EQ(static_cast<CCoUtility*>(inFramework.Get())->Init(&own), E_OUTOFMEMORY);
+    ASSERT_FALSE(own.journal.lines.empty());
+    EXPECT_EQ(own.journal.lines.back(), failing);
+    EXPECT_TRUE(scripts_.Empty());
+
+    // Init runs once per utility, so the published form gets a new one.
+    ComPtr<ICoUtility> alone = MakeUtility();
+    EXPECT_EQ(static_cast<CCoUtility*>(alone.Get())->Init(), E_OUTOFMEMORY);
+    ASSERT_FALSE(scripts_.journal.lines.empty());
+    EXPECT_EQ(scripts_.journal.lines.back(), failing);
 }
 
 TEST_F(UtilityScript, AFailureStopsTheDefinitionsAfterIt) {
@@ -790,7 +869,7 @@
     EXPECT_EQ(memory_.reads, 3);
 
     // Without a memory service there is no figure to give.
-    Publish(nullptr);
+    Publish(nullptr, &scripts_);
     // The utility was set up while a memory service was published, yet now finds none. The
     // callback therefore depends on what is published at the moment of the call, not at Init.
     EXPECT_EQ(Call("mem", "Available", FakeHandler()), "undefined");
